The minimum and maximum built-ins accept more than two arguments, but only the first two are compared. The rest are dropped without a word, so the minimum of 3, 2 and 1 comes out as 2. A wrong answer with no error is very hard for a learner to spot. The result should be the least or greatest of all the arguments given, and a decimal in any position should make the result a decimal. Later arguments should be evaluated and refused for a wrong kind just as the first two are. Calls with none, one or two arguments must behave as they do today.

The defect is at the start of `emitExtreme`. It returns 0 for an empty call, evaluates argument 0, returns early when the call has exactly one argument, and then evaluates argument 1. Nothing after that looks at `call.arguments` again, so a third argument has no effect on the value. It is not even evaluated: a function call written there would never run, and a list passed there would escape the kind check that `numberArgument` gives the first two.

The arity type of the built-in table allows a row to take any number of arguments, and the rows for these two words probably do, since the emitter itself handles zero, one and "more". One answer would be to cap the count at two and refuse longer calls. I decide against that. A program that passes three numbers to a minimum plainly wants the least of the three, and a cap would turn calls that compile today into errors.

With literals 3, 2 and 1 and the minimum, the present lines take the `bothPlain` branch, compare 3 with 2 and give 2. The 1 is never seen. With the new lines the three operands are collected and all are plain. The running value starts at 3, 3 < 2 fails so it becomes 2, 2 < 1 fails so it becomes 1, and the call gives 1.

The simplest repair would be to keep the two-value logic as it is and apply it pairwise, choosing the comparison afresh for each pair. That makes the answer depend on the order of the arguments when kinds are mixed. Take the maximum of two texts, "10" and "9", followed by 2.5. If the run-time helper compares two texts as texts, which is how the comparison operators probably treat them, the first step picks "9" and the final answer is 9. With 2.5 written first, both texts are read as numbers and the answer is 10. So I want the kind of comparison settled once, over all operands, before any pair is compared.

That gives three cases, the same three the function has now, each widened from two values to all of them. If any operand is a decimal, every operand goes through `decimalOf` and the comparison is on doubles. If every operand is plain, meaning neither a pointer nor a non-constant i64, they all go through `integerOf` and compare as integers. Otherwise each operand becomes an i64 word and `__tamil_min_max` decides at run time. For the maximum of 4, 7 and 9.5 the present code gives the integer 7, while the new code sees the decimal in third place, compares 4.0, 7.0 and 9.5, and gives 9.5.

In the run-time case the result of one helper call becomes the first operand of the next. `__tamil_min_max` takes and returns `int64_t`, so the types fit without another conversion. This relies on the returned word still being a valid dynamic value, which is probably so because the present code already returns it as the value of the whole call. Pointers are still turned into words by `toDynamicValue`, and truth values still go through `integerOf`, as the `word` and `dynamic` lambdas do now. One loop covers both, so those lambdas are no longer needed.

For two arguments I want identical behaviour, ties included. The present select keeps the first value only when it is strictly greater or strictly less, so on a tie the second is chosen. I keep those same strict comparisons with the running value on the left. A NaN also makes the ordered comparison false, so the later operand is taken; with more operands, where a NaN stands still matters. That is today's rule for two values carried forward, and changing it would be a separate decision.

Evaluation deserves its own helper, `allNumberArguments`, which sits beside `numberArgument`, calls it for every index in written order, and puts 0 in place of an argument that yields no value. The one-argument return then hands back the single operand, either the value itself or 0, exactly as now. The empty call keeps its early return. The folding itself is `std::accumulate` from the second operand on, so the standard headers for it, for the any/all tests and for the vector have to be included.

There is a visible consequence beyond the corrected value. Code in a third argument now runs, and a list or map there is refused with the usual wrong-kind error instead of being ignored. I think that is right, because silently skipping an argument is the fault being mended. What still has to be checked is the kind inference for built-ins whose result follows their arguments: if it reads only the first two, a variable initialised from 4, 7 and 9.5 could be declared as an integer.

Tests should pin the minimum of 3, 2, 1 as 1 and the maximum of 1, 2, 3 as 3, with the winning value also tried in first and middle place. They should cover a decimal in third position, a list element holding a decimal among integers, and the texts "10" and "9" with 2.5 in both orders, giving 10 for the maximum each time. A call in the third argument that prints something would show that it is evaluated once. Existing cases with none, one and two arguments should pass untouched.

@@ -1,4 +1,8 @@
 // The maths built-ins: the C library's functions, rounding, minimum and maximum, random integers and number conversions.
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <llvm/IR/Constants.h>
 
 #include "codegen/builtins/argument_kinds.h"
@@ -20,6 +24,17 @@
     llvm::Value* value = evaluatedArgument(g, call, k);
     if (value) builtin_kinds::requireKind(g, call, value, call.arguments[k].get(), builtin_kinds::kScalars);
     return value;
+}
+
+// Every argument of the call, evaluated in written order and checked as
+// numberArgument checks it; one that yields no value counts as 0.
+std::vector<llvm::Value*> allNumberArguments(Emitter& g, CallExpression const& call) {
+    std::vector<llvm::Value*> values;
+    for (size_t k = 0; k < call.arguments.size(); ++k) {
+        llvm::Value* value = numberArgument(g, call, k);
+        values.push_back(value ? value : g.builder.getInt64(0));
+    }
+    return values;
 }
 
 constexpr int kAny = BuiltinArity::kAny;
@@ -96,41 +111,47 @@
 
 // ---- Minimum and maximum ----
 
-// Two integers compare as integers and meet a decimal as a decimal; a value
-// that may be dynamic (an element holding a decimal or a text) is compared at
-// run time the way the comparison operators compare it.
+// The least or greatest of all the arguments. How they compare is settled once
+// for the whole call, so that their order does not matter to it: one decimal
+// makes all of them decimals; plain integers compare as integers; when one may
+// be dynamic (an element holding a decimal or a text), all are compared at run
+// time the way the comparison operators compare them.
 template <bool largest>
 llvm::Value* emitExtreme(Emitter& g, CallExpression const& call) {
     if (call.arguments.empty()) return g.builder.getInt64(0);
-    llvm::Value* a = numberArgument(g, call, 0);
-    if (call.arguments.size() == 1) return a ? a : g.builder.getInt64(0);
-    llvm::Value* b = numberArgument(g, call, 1);
-    if (!a) a = g.builder.getInt64(0);
-    if (!b) b = g.builder.getInt64(0);
-
-    if (Emitter::isDecimalValue(a) || Emitter::isDecimalValue(b)) {
-        a = decimalOf(g, a);
-        b = decimalOf(g, b);
-        llvm::Value* firstWins = largest ? g.builder.CreateFCmpOGT(a, b) : g.builder.CreateFCmpOLT(a, b);
-        return g.builder.CreateSelect(firstWins, a, b);
-    }
-    auto word = [&](llvm::Value* v) {
-        return Emitter::isPointerValue(v) ? g.toDynamicValue(v) : v;
+    std::vector<llvm::Value*> operands = allNumberArguments(g, call);
+    if (operands.size() == 1) return operands.front();
+    // The winner so far meets each further operand in turn.
+    auto fold = [&](auto winnerOf) {
+        return std::accumulate(operands.begin() + 1, operands.end(), operands.front(), winnerOf);
     };
-    bool bothPlain = !Emitter::isPointerValue(a) && !Emitter::isPointerValue(b) &&
-                     (!Emitter::isInt64Value(a) || llvm::isa<llvm::ConstantInt>(a)) &&
-                     (!Emitter::isInt64Value(b) || llvm::isa<llvm::ConstantInt>(b));
-    if (bothPlain) {
-        a = integerOf(g, a);
-        b = integerOf(g, b);
-        llvm::Value* firstWins = largest ? g.builder.CreateICmpSGT(a, b) : g.builder.CreateICmpSLT(a, b);
-        return g.builder.CreateSelect(firstWins, a, b);
-    }
-    auto dynamic = [&](llvm::Value* v) {
-        if (Emitter::isPointerValue(v) || Emitter::isInt64Value(v)) return word(v);
-        return integerOf(g, v);
+
+    if (std::any_of(operands.begin(), operands.end(), &Emitter::isDecimalValue)) {
+        for (llvm::Value*& operand : operands) operand = decimalOf(g, operand);
+        return fold([&](llvm::Value* best, llvm::Value* next) {
+            llvm::Value* bestWins =
+                largest ? g.builder.CreateFCmpOGT(best, next) : g.builder.CreateFCmpOLT(best, next);
+            return g.builder.CreateSelect(bestWins, best, next);
+        });
+    }
+    auto isPlain = [](llvm::Value const* v) {
+        return !Emitter::isPointerValue(v) && (!Emitter::isInt64Value(v) || llvm::isa<llvm::ConstantInt>(v));
     };
-    return callHelper(g, "__tamil_min_max", {dynamic(a), dynamic(b), g.builder.getInt64(largest ? 1 : 0)});
+    if (std::all_of(operands.begin(), operands.end(), isPlain)) {
+        for (llvm::Value*& operand : operands) operand = integerOf(g, operand);
+        return fold([&](llvm::Value* best, llvm::Value* next) {
+            llvm::Value* bestWins =
+                largest ? g.builder.CreateICmpSGT(best, next) : g.builder.CreateICmpSLT(best, next);
+            return g.builder.CreateSelect(bestWins, best, next);
+        });
+    }
+    for (llvm::Value*& operand : operands) {
+        if (Emitter::isPointerValue(operand)) operand = g.toDynamicValue(operand);
+        else if (!Emitter::isInt64Value(operand)) operand = integerOf(g, operand);
+    }
+    return fold([&](llvm::Value* best, llvm::Value* next) {
+        return callHelper(g, "__tamil_min_max", {best, next, g.builder.getInt64(largest ? 1 : 0)});
+    });
 }
 
 // ---- Random integers ----
